JsonLinesJournal promises more about waiting records than its tests check. At most MaxPending records wait, the oldest go first past that limit, and DiscardPending drops what waits without writing it. No test covers these rules today, so a journal that grew without bound on a full disk, or dropped the newest records, would still pass. Please add cases for the limit, both in normal use and after a failed flush, and for discarding. The existing retry and interval tests should also check how many records still wait once a flush has succeeded.

JsonLinesJournal holds records in memory between Add and the next successful append, and its header makes three promises about that backlog. At most MaxPending records wait, which is 10000. Past that limit the oldest are dropped. DiscardPending empties the backlog without touching the file. The tests concentrate on what ends up in the file, so these promises need cases of their own.

The limit matters most when the disk is full. A failed append keeps its batch for the next flush, so repeated failures let the backlog grow, and MaxPending is what stops it from using more and more memory. The choice of which records to lose matters too: after a long failure the file should hold the most recent records. A mistake in either rule would do no visible harm on a healthy disk, which is why a test should pin it down.

For the limit I fill the journal with records numbered from 1 to 10000 and expect PendingCount to be exactly 10000. That also catches a comparison that is off by one and drops a record as soon as the limit is reached. I then add numbers 10001 and 10002. The count must still be 10000, and after a flush the file must start with 3 and end with 10002. If the newest records were dropped instead, the first record would be 1 and the last 10000, so checking both ends together with the size tells the two behaviours apart.

I read the file back with JsonLinesJournal::Read for these cases instead of comparing text. An expected string of 10000 lines would have to be built in a loop, and a mismatch would print an unreadable failure. The record count and the two end values say the same thing briefly. I also take the limit from the MaxPending constant, so a later change of its value does not break the test for no reason.

The second limit case joins the cap with a failed flush. With a full backlog, InjectFaultOn makes the next write step on j.jsonl fail with ENOSPC, Flush returns false, and all 10000 records must still wait. After ResetFaults I add number 10001. The count must stay at 10000, and the next flush must write 2 to 10001. This shows that a kept batch is neither lost nor exempt from the limit, which the case without a failure cannot show.

For discarding, I first flush records 1 and 2, so that the file has known content, then add 3 and 4 and discard them. PendingCount goes from 2 to 0. A Flush at that point has nothing to write. The header says false means the append failed, so I expect true here and an unchanged file. Then I add 5 and flush, and the text must hold 1, 2 and 5. That last step makes sure the discarded records do not reappear with a later batch and that the journal stays usable.

Two existing tests gain a count check where they already have the right state. In the retry test, the file text after the second flush shows that records 1, 2 and 3 are written once, but it does not show that the backlog is empty. A journal that cleared the batch after an ordinary flush but kept it after a successful retry would pass there and write duplicates on the next flush. Under the present lines that state goes unnoticed. With a PendingCount check of 0 after the text comparison, it fails at once.

The interval test has a similar gap. At 14.9 it only compares the text with an empty string, which says that nothing is written but not that the record still waits. I add a check that one record is pending there, and that none is after the flush at 15.0. The second check comes before SetImmediate, so the switch to immediate mode starts from a backlog that is known to be empty. I leave the times alone, because they already test both sides of the interval.

Filling the journal by hand in each case would repeat the same loop, so the fixture gets a small AddNumbered helper that takes the first number and a count. Its records have the same single-key form as the ones the tests write inline, so the exact text comparisons keep working with it. It uses std::size_t for both arguments, which matches PendingCount and MaxPending and avoids mixing signed and unsigned values. I include cstddef for that type. The comment at the top of the file also names the limit and DiscardPending now, because it already explains how records wait.

I leave out one thing on purpose. The header says that dropped records are counted in the log, but not when that line is written or how it is worded, so a check on it would rest on a guess. Filling the backlog twice should cost little, since each test appends it to the file in one flush, although the time of dropping from the front of the backlog probably depends on how Add does it. With one or two records over the limit, that should not matter.

@@ -1,11 +1,13 @@
 /*
  * Checks how JsonLinesJournal keeps one JSON record per line through torn writes, failed appends
  * and a change of data folder. Records wait in memory after Add until Flush, or FlushIfDue once
- * its interval is over, appends them to the file. The fixture points the data folder at a
+ * its interval is over, appends them to the file. At most MaxPending of them wait, the oldest
+ * are dropped past that, and DiscardPending drops them all. The fixture points the data folder at a
  * temporary one, and the tests compare the file's exact bytes or read it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/DataFolder.h"
@@ -37,6 +39,12 @@
     }
     void Write(const std::string& bytes) const {
         ASSERT_TRUE(engine::FileSystem::ReplaceAtomically(folder.Path() / "j.jsonl", bytes));
+    }
+    // Adds `count` records numbered from `first` on, so that a test can tell which were kept.
+    void AddNumbered(std::size_t first, std::size_t count) {
+        for (std::size_t n = first; n < first + count; ++n) {
+            journal.Add({{"n", n}});
+        }
     }
 
     kivo::test::TempDir folder;
@@ -86,6 +94,53 @@
     journal.Add({{"n", 3}});
     ASSERT_TRUE(journal.Flush());
     EXPECT_EQ(Text(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+    EXPECT_EQ(journal.PendingCount(), 0u);
+}
+
+TEST_F(JsonLinesJournalTest, PastTheLimitTheOldestWaitingRecordsAreDropped) {
+    constexpr std::size_t limit = JsonLinesJournal::MaxPending;
+    AddNumbered(1, limit);
+    EXPECT_EQ(journal.PendingCount(), limit);
+    // Two records too many push out numbers 1 and 2.
+    AddNumbered(limit + 1, 2);
+    EXPECT_EQ(journal.PendingCount(), limit);
+    ASSERT_TRUE(journal.Flush());
+    const auto contents = JsonLinesJournal::Read(folder.Path() / "j.jsonl");
+    ASSERT_EQ(contents.records.size(), limit);
+    EXPECT_EQ(contents.records.front()["n"], 3);
+    EXPECT_EQ(contents.records.back()["n"], limit + 2);
+}
+
+TEST_F(JsonLinesJournalTest, AFullBacklogSurvivesAFailedFlushAndKeepsToTheLimit) {
+    constexpr std::size_t limit = JsonLinesJournal::MaxPending;
+    AddNumbered(1, limit);
+    engine::FileSystem::InjectFaultOn(engine::FileStep::Write, "j.jsonl", ENOSPC);
+    EXPECT_FALSE(journal.Flush());
+    EXPECT_EQ(journal.PendingCount(), limit);
+    engine::FileSystem::ResetFaults();
+    // The kept batch counts towards the limit, so one more record pushes out number 1.
+    AddNumbered(limit + 1, 1);
+    EXPECT_EQ(journal.PendingCount(), limit);
+    ASSERT_TRUE(journal.Flush());
+    const auto contents = JsonLinesJournal::Read(folder.Path() / "j.jsonl");
+    ASSERT_EQ(contents.records.size(), limit);
+    EXPECT_EQ(contents.records.front()["n"], 2);
+    EXPECT_EQ(contents.records.back()["n"], limit + 1);
+}
+
+TEST_F(JsonLinesJournalTest, DiscardedRecordsNeverReachTheFile) {
+    AddNumbered(1, 2);
+    ASSERT_TRUE(journal.Flush());
+    AddNumbered(3, 2);
+    EXPECT_EQ(journal.PendingCount(), 2u);
+    journal.DiscardPending();
+    EXPECT_EQ(journal.PendingCount(), 0u);
+    // A flush with nothing to write is no failure and leaves the file as it is.
+    EXPECT_TRUE(journal.Flush());
+    EXPECT_EQ(Text(), "{\"n\":1}\n{\"n\":2}\n");
+    AddNumbered(5, 1);
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(Text(), "{\"n\":1}\n{\"n\":2}\n{\"n\":5}\n");
 }
 
 TEST_F(JsonLinesJournalTest, FlushesOnlyOnceTheIntervalIsOver) {
@@ -94,8 +149,10 @@
     // The interval is 5 and began at 10, so 14.9 is too early and 15.0 is due.
     journal.FlushIfDue(14.9);
     EXPECT_EQ(Text(), "");
+    EXPECT_EQ(journal.PendingCount(), 1u);
     journal.FlushIfDue(15.0);
     EXPECT_EQ(Text(), "{\"n\":1}\n");
+    EXPECT_EQ(journal.PendingCount(), 0u);
     journal.SetImmediate(true);
     // In immediate mode Add writes the record itself; no flush follows before the check.
     journal.Add({{"n", 2}});
